The reply statement tests insert, read, rewrite and hide records, but they leave two promises of the interface unchecked: removing the row of a private reply the server refused, and where a public file is kept for type 0 and for another type. Several existing checks are also weak. A refused duplicate, an update or a state change could damage other rows unnoticed, and only the first entry of the public file list is checked for order. Please cover the removal and the paths, and make the existing tests notice such damage. Program behaviour stays as it is.

The comment at the top says that each test inserts records, reads them back, rewrites their text and sets state to 1. That cycle leaves out two functions declared in ReplyStatements.h. DeletePrivateReply removes the row of a reply the server refused, and PublicFileLocalPath says where a public file is kept. An error in either would lose a user's reply or point at the wrong file, and this cycle would not show it.

The cycle also has blind spots of its own. Most of its checks look at the record that was just written. A statement whose WHERE clause is too wide still gives that record the right value, so the check passes while other rows are damaged. I want the existing tests to look at the neighbouring rows as well, because that is the likely way for such a statement to go wrong.

The duplicate insert shows the problem clearly. Today the reply with sid 7 and content 好的'OK' is inserted twice with the same text, and the second call must return 0. If InsertPrivateReply returned 0 but overwrote the stored row, the row would still read 好的'OK', because both texts are equal. I therefore give the second attempt the text "unconfirmed" and read the content for sid 7 straight from the table. An overwrite then yields "unconfirmed" where 好的'OK' is expected.

That text has a second use. The record keeps it when sid becomes 0, so both exempt inserts store "unconfirmed" in rows of their own. After the confirmed reply has been rewritten with the sample texts, exactly two rows must still hold "unconfirmed". If the update touched the whole table, the read by id would still match each sample text, but this count would drop to 0.

Hiding the private reply has a similar weakness. At present the only evidence after SetPrivateReplyState is its return value and an empty list. The list would be just as empty if the call had set state to 1 on all three rows, or if it had deleted the confirmed one. Counting the rows with state 1, which must be 1, and the rows in total, which must be 3, rules out both.

For removal I want two rows that differ in nothing but their text and id. Both have sid 0, which is the state of a reply the server has not confirmed, so a deletion addressed by sid would take both. The test looks up the id of "refused" by its content and deletes it. It then expects one remaining row, whose content is "waiting". I take the id from a query because the header does not state that the value returned by InsertPrivateReply is the row's id.

Two edge cases belong in the same test. Deleting the same id again must leave the count at 1. I check only the count there, since the rows are what matters. Deleting a confirmed reply must also free its sid: the header says an insert returns 0 when the non-zero sid is stored already, so once that row is gone, the same record with sid 7 must be accepted again. This also exercises GetPrivateReplyBySid on a sid that exists.

In the public reply test, the update with sid 0 is meant to do nothing, as its comment says. The lines after it read the reply with sid 2 again, which shows only that this one row escaped. I add a count of rows containing "lost", which must be 0, so the text cannot have landed in another row or in a new one. At the end, the two listed replies must still read "reply 1" and "reply 3", and the table must still hold three rows.

For the public file list, the present check is that the size is one less than the number of samples and that the first fileid is 5. A list of 5, 1, 3, 4 satisfies both and is still in the wrong order. I replace the check of the first entry with the whole sequence 5, 4, 3, 1, which includes the old expectation. In the same loop, each listed file must carry the sample text that belongs to its fileid, so renaming file 2 cannot spill over to the others unnoticed.

The path rule in the header is precise enough to test as written. A file of type 0 lives at public/<fileid>_<name> in the user folder, and a file of any other type at public/<fileid>. I use fileids 12 and 13 with one shared name, so for type 0 the expected endings are 12_报价单.doc and 13_报价单.doc. With type 1 they are 12 and 13, although filename is still set. The name is a plain one, because the test is about the layout of the path.

I could check only how the path ends, but then a file kept under the wrong user folder would pass. Comparing complete paths is better, though it raises one question: UserFolder() does not say whether its result ends in a slash. Passing both sides through QDir::cleanPath removes that difference, resolves any "." and ".." parts and keeps everything else, at the price of including QDir. The returned optional is asserted to hold a value before it is dereferenced, so an absent path ends the test cleanly.

Finally, the comment at the top has to change, because it would be false to say that each test follows the insert, rewrite and hide cycle. It should say that three tests do so, that their writes must leave other rows alone, and that two more cover removal and paths. The remark about tables that start empty stays, since the new counts depend on it too. All expectations rest on the header's comments, on the column names in the record tables or on checks already made here, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Exercises the statements that store quick replies and their files, on the database the fixture
- * provides. Each test inserts records, reads them back by key and as a list, rewrites their text,
- * then sets state to 1, which takes a record off the list. The expected counts rely on tables that
- * start empty.
+ * provides. Three tests insert records, read them back by key and as a list, rewrite text, then
+ * set state to 1, which takes a record off the list but keeps its row; these writes must leave the
+ * other rows alone. Two more tests cover the removal of a refused reply and the place where a
+ * public file is kept. The expected counts rely on tables that start empty.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "ReplyStatements.h"
 #include "StatementFixture.h"
@@ -18,7 +21,10 @@
   reply.sid = 7;
   reply.content = u"好的'OK'"_qs;
   EXPECT_GT(InsertPrivateReply(reply), 0);
+  // The refused copy has another text, which must not reach the stored reply.
+  reply.content = u"unconfirmed"_qs;
   EXPECT_EQ(InsertPrivateReply(reply), 0);
+  EXPECT_EQ(QueryText(u"select content from private_reply where sid=7"_qs), u"好的'OK'"_qs);
   reply.sid = 0;
   // Zero is exempt from the uniqueness of sid, so both inserts succeed and the count is 1 + 2 = 3.
   EXPECT_GT(InsertPrivateReply(reply), 0);
@@ -38,13 +44,43 @@
     ASSERT_TRUE(GetPrivateReplyById(read, stored.id));
     EXPECT_EQ(read.content, text);
   }
+  // The updates left the two unconfirmed replies alone, and so must the state change.
+  EXPECT_EQ(QueryInt(u"select count(*) from private_reply where content='unconfirmed'"_qs), 2);
   stored.state = 1;
   EXPECT_TRUE(SetPrivateReplyState(stored));
+  EXPECT_EQ(QueryInt(u"select count(*) from private_reply where state=1"_qs), 1);
+  EXPECT_EQ(QueryInt(u"select count(*) from private_reply"_qs), 3);
   shown.clear();
   GetPrivateReplies(shown);
   EXPECT_TRUE(shown.empty());
   QuickReplyPhraseRecord none;
   EXPECT_FALSE(GetPrivateReplyBySid(none, 12345));
+}
+
+TEST_F(ReplyStatementsTest, RefusedPrivateRepliesAreRemovedById) {
+  const QString countRows = u"select count(*) from private_reply"_qs;
+  // Both replies have sid 0, so only a removal by id can tell them apart.
+  QuickReplyPhraseRecord reply;
+  for (const QString& text : {u"refused"_qs, u"waiting"_qs}) {
+    reply.content = text;
+    EXPECT_GT(InsertPrivateReply(reply), 0);
+  }
+  const auto refusedId = static_cast<std::int32_t>(
+      QueryInt(u"select id from private_reply where content='refused'"_qs));
+  EXPECT_TRUE(DeletePrivateReply(refusedId));
+  EXPECT_EQ(QueryInt(countRows), 1);
+  EXPECT_EQ(QueryText(u"select content from private_reply"_qs), u"waiting"_qs);
+  DeletePrivateReply(refusedId);  // the row is gone already: nothing else goes
+  EXPECT_EQ(QueryInt(countRows), 1);
+
+  // Removing a confirmed reply frees its sid for another insert.
+  reply.sid = 7;
+  EXPECT_GT(InsertPrivateReply(reply), 0);
+  QuickReplyPhraseRecord stored;
+  ASSERT_TRUE(GetPrivateReplyBySid(stored, 7));
+  EXPECT_TRUE(DeletePrivateReply(stored.id));
+  EXPECT_GT(InsertPrivateReply(reply), 0);
+  EXPECT_EQ(QueryInt(countRows), 2);
 }
 
 TEST_F(ReplyStatementsTest, PublicRepliesAreAddressedBySid) {
@@ -64,6 +100,7 @@
   reply.sid = 0;  // no row to address: nothing happens
   reply.content = u"lost"_qs;
   UpdatePublicReply(reply);
+  EXPECT_EQ(QueryInt(u"select count(*) from public_reply where content='lost'"_qs), 0);
   // Reading the row again also puts sid back to 2, which the state change below needs to address
   // it.
   ASSERT_TRUE(GetPublicReplyBySid(reply, 2));
@@ -75,6 +112,29 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].sid, 1);
   EXPECT_EQ(shown[1].sid, 3);
+  // The other replies keep their text, and the hidden one keeps its row.
+  EXPECT_EQ(shown[0].content, u"reply 1"_qs);
+  EXPECT_EQ(shown[1].content, u"reply 3"_qs);
+  EXPECT_EQ(QueryInt(u"select count(*) from public_reply"_qs), 3);
+}
+
+TEST_F(ReplyStatementsTest, PublicFilePathsFollowTheType) {
+  const QString folder = UserFolder() + u"/public/"_qs;
+  QuickReplyGroupRecord file;
+  file.filename = u"报价单.doc"_qs;
+  // Two files of the same name: the id keeps their paths apart.
+  for (const std::int32_t fileId : {12, 13}) {
+    const QString idPath = folder + QString::number(fileId);
+    file.fileid = fileId;
+    file.type = 0;
+    const std::optional<QString> named = PublicFileLocalPath(file);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(QDir::cleanPath(*named), QDir::cleanPath(idPath + u"_报价单.doc"_qs));
+    file.type = 1;  // any type but 0 leaves the name out
+    const std::optional<QString> unnamed = PublicFileLocalPath(file);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(QDir::cleanPath(*unnamed), QDir::cleanPath(idPath));
+  }
 }
 
 TEST_F(ReplyStatementsTest, PublicFilesRoundTrip) {
@@ -102,7 +162,13 @@
   std::vector<QuickReplyGroupRecord> files;
   GetPublicFiles(files);
   ASSERT_EQ(files.size(), SampleTexts().size() - 1);
-  EXPECT_EQ(files.front().fileid, 5);  // by position
+  // The new name went to file 2 alone; the listed files keep theirs.
+  std::vector<std::int32_t> ids;
+  for (const QuickReplyGroupRecord& listed : files) {
+    ids.push_back(listed.fileid);
+    EXPECT_EQ(listed.filename, SampleTexts().at(static_cast<std::size_t>(listed.fileid - 1)));
+  }
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{5, 4, 3, 1}));  // by position
   // State 1 hides the file from the list only; a lookup by id still finds it, with its new name.
   ASSERT_TRUE(GetPublicFile(file, 2));
   EXPECT_EQ(file.filename, u"新文件's.doc"_qs);
